The ALTER race rounds in the column alter race tests always run the same 28 rounds. Each pairing of an ALTER and a statement is therefore tried at a single fixed delay, and a race that needs another delay goes unseen.

Let whoever runs the tests ask for more with the environment variable BRN_ALTER_RACE_PASSES, a whole number from 1 to 61. Each further pass should try the pairings at delays they have not had yet, and 61 passes should cover every delay from 0 to 60 ms. Unset or empty, the run stays as it is. Any other value should fail with a clear message.

`RunAlterRounds` sets `rounds` to `4 * kAlterRaceOps`, which is 28, and derives the statement and the delay from the round number. The statement is `(round / 4) % kAlterRaceOps` and the delay is `(round * 13) % 61`. Both are pure functions of `round`, so every run of the tests tries the same statement at the same delay in the same round. As long as each ALTER succeeds in turn, one pairing of ALTER and statement meets one delay out of 61, and no later run ever tries a different one.

That is a sensible default, because the tests have to stay reasonably short. It is a weak tool when somebody changes the locking or the column list handling and wants to look harder. Repeating the binary does not help much, since the delays are identical and only scheduling noise varies. What is missing is a way to lengthen the run that also moves the statements to other points of the ALTER.

The existing formula already does the moving once the round count grows. Round 0 is statement 0 at 0 ms. Round 28 is statement 0 again, because 28 / 4 is 7 and 7 % 7 is 0, but its delay is 364 % 61, which is 59 ms. Round 56 gives 57 ms. Round 17 is statement 4 at 38 ms, and round 45, the same pairing one pass later, has 36 ms. So I only need to multiply the number of rounds, and the first 28 keep exactly the statements and delays they have today.

The natural upper limit also follows from the formula. From pass to pass the delay of a pairing shifts by 59 modulo 61, and 61 is prime, so 61 passes visit each delay from 0 to 60 exactly once. A 62nd pass would only repeat delays. I therefore accept 1 to 61 and give 61 a name, `kAlterRaceDelays`, that both the delay and the limit use, so the two cannot drift apart.

One thing breaks if I just raise the count: `AlterRaceCommand` carries `Round` as a `char`, and both `side.Start` calls cast to it. With 28 rounds that is harmless. With six passes, round 148 is an INSERT round, since 148 / 4 is 37 and 37 % 7 is 2, and where `char` is signed it would reach the party as -108. The party probably derives the IDs of its inserted and deleted rows from that number, while the ALTER's side uses the real one, so the checks would fail although the engine did nothing wrong. `Round` becomes an `int32_t` and the casts on it go. `Op` and `DelayMs` stay `char`, because 7 and 60 are their largest values.

The wider field makes the struct larger and gives it padding. That should not matter to either kind of party: the thread party copies the command as a value, and the one in a child process probably transfers it with `sizeof` on both ends of a pipe, with the same binary on each side. `RaceThreadParty` only needs `DelayMs` from the command, and that member is unchanged.

I considered random delays instead, seeded from the clock or from the environment. They would vary without any option, but a failure would then be hard to repeat, and coverage would be a matter of luck. I also considered a larger fixed count, but that makes every ordinary run pay for it. An environment variable fits because the same binary can be started either way, and the three race tests should all pick it up through `RunAlterRounds`.

For reading the value I prefer a small strict function over `atoi`. A typing error such as `6x` would silently become 6 with `atoi`, and `x6` would become 0 and run no round at all. `AlterRacePasses` takes the text, returns 1 when it is null or empty, and returns 0 for anything that is not a number from 1 to 61. It checks the limit after each digit, so a very long number cannot overflow. `RunAlterRounds` turns the 0 into a failed assertion that names the variable, its range and the text given. `ASSERT_GT` works there because the function returns `void`, and it stops before the first command is sent.

Tests can pin this down without a long race. One checks the function directly: a null pointer gives 1, `6` gives 6, `61` gives 61, and `0`, `62`, `-1`, `6x`, ` 6` and an eleven-digit number all give 0. A second walks the 28 rounds of a pass and confirms that over 61 passes each of them meets all 61 delays. To check the delay that the rounds really use, I move the formula into `AlterRaceDelay` and call it from both places.

The comments need to follow. The one above `RunAlterRounds` says that each ALTER meets each statement once, which will be true per pass. The description at the top of the file is where somebody would look for the option, so the variable is explained there. A full run of 61 passes is 1708 rounds for each race test, so it is meant for deliberate use, not for every build.

@@ -14,6 +14,10 @@
 // definition of the cycle has: each one runs whichever definition it meets.
 // The UPDATEs add 100 to Z of IDs 1 and 2; the INSERT adds a row with Z
 // only; the DELETE removes one row of its own by ID and Z.
+//
+// BRN_ALTER_RACE_PASSES in the environment, 1 to 61, repeats the rounds
+// that many times (once when it is unset or empty). Each pass meets the
+// ALTERs at other delays; 61 passes try every delay from 0 to 60 ms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -221,7 +225,7 @@
 struct AlterRaceCommand {
   char Op = 0;
   char DelayMs = 0;
-  char Round = 0;
+  int32_t Round = 0;  // beyond a char's range with several passes
 };
 
 // The other party in a thread of this process.
@@ -235,6 +239,28 @@
     "ALTER TABLE T ALTER COLUMN S AS INTEGER",
 };
 constexpr int32_t kAlterRaceOps = 7;
+// The rounds of one pass: each ALTER with each statement.
+constexpr int32_t kAlterRacePassRounds = 4 * kAlterRaceOps;
+// The delays are 0 to 60 ms. Their number is prime, so that a pairing
+// meets another delay in each of as many passes.
+constexpr int32_t kAlterRaceDelays = 61;
+
+// How many ms after the ALTER's start the statement of round arrives.
+int32_t AlterRaceDelay(int32_t round) { return (round * 13) % kAlterRaceDelays; }
+
+// The passes that text, the value of BRN_ALTER_RACE_PASSES, asks for: one
+// when it is unset or empty, 0 when it is not a number from 1 to
+// kAlterRaceDelays.
+int32_t AlterRacePasses(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int32_t passes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    passes = passes * 10 + (*text - '0');
+    if (passes > kAlterRaceDelays) return 0;
+  }
+  return passes;
+}
 
 // The party's side: start (a command) and finish (the outcome with its
 // message).
@@ -243,7 +269,7 @@
   std::function<AlterRaceOutcome(std::string&)> Finish;
 };
 
-// Each ALTER meets each statement once; after every round the table holds
+// Each ALTER meets each statement once a pass; after every round the table holds
 // what the statements that answered did, by a fresh statement of the ALTER's
 // side, and the party's check answers right.
 void RunAlterRounds(TBRNDatabaseManager& ddl, const AlterRaceSide& side) {
@@ -252,12 +278,16 @@
   int32_t ddlIndex = 0;
   int32_t ddlDone = 0;
   int32_t otherDone = 0;
-  const int32_t rounds = 4 * kAlterRaceOps;
+  const char* const passesText = std::getenv("BRN_ALTER_RACE_PASSES");
+  const int32_t passes = AlterRacePasses(passesText);
+  ASSERT_GT(passes, 0) << "BRN_ALTER_RACE_PASSES is not a number from 1 to " << kAlterRaceDelays
+                       << ": " << passesText;
+  const int32_t rounds = passes * kAlterRacePassRounds;
   for (int32_t round = 0; round < rounds; ++round) {
     const int32_t op = (round / 4) % kAlterRaceOps;
-    const int32_t delay = (round * 13) % 61;
+    const int32_t delay = AlterRaceDelay(round);
     const std::string sql = kAlterCycle[ddlIndex];
-    side.Start(AlterRaceCommand{char(op), char(delay), char(round)});
+    side.Start(AlterRaceCommand{char(op), char(delay), round});
     std::string ddlMessage;
     bool ddlOk = false;
     const auto ddlStart = std::chrono::steady_clock::now();
@@ -295,7 +325,7 @@
       if (op == 2) ++rows;
       if (op == 3) --rows;
     }
-    side.Start(AlterRaceCommand{7, 0, char(round)});
+    side.Start(AlterRaceCommand{7, 0, round});
     const AlterRaceOutcome after = side.Finish(message);
     EXPECT_NE(after, kAlterRaceWrong) << "the party after " << where << ": " << message;
     EXPECT_NE(after, kAlterRaceOtherError) << "the party after " << where << ": " << message;
@@ -341,6 +371,24 @@
 struct ColumnAlterRaceTest : ::testing::Test {
   ColumnAlterRaceTest() { InstallExecution(); }
 };
+
+TEST(AlterRacePassesTest, ReadsTheNumberOfPasses) {
+  EXPECT_EQ(AlterRacePasses(nullptr), 1);
+  EXPECT_EQ(AlterRacePasses("6"), 6);
+  EXPECT_EQ(AlterRacePasses("61"), 61);
+  for (const char* text : {"0", "62", "-1", "6x", " 6", "99999999999"})
+    EXPECT_EQ(AlterRacePasses(text), 0) << text;
+}
+
+TEST(AlterRacePassesTest, AllPassesMeetEveryDelay) {
+  const std::vector<bool> all(size_t(kAlterRaceDelays), true);
+  for (int32_t first = 0; first < kAlterRacePassRounds; ++first) {
+    std::vector<bool> met(size_t(kAlterRaceDelays), false);
+    for (int32_t pass = 0; pass < kAlterRaceDelays; ++pass)
+      met[size_t(AlterRaceDelay(first + pass * kAlterRacePassRounds))] = true;
+    EXPECT_EQ(met, all) << "round " << first << " of the passes";
+  }
+}
 
 TEST_F(ColumnAlterRaceTest, AgainstAnotherSessionOfTheProcess) {
   TestEngine env;
